VclImageList mishandles pictures that carry a device pixel ratio above 1. In a list of 16 by 16, an icon of 32 by 32 pixels at ratio 2 goes through AddMasked as two fragments, which also shifts the indexes of later images, and fitting a high-resolution picture to the list can throw away its extra pixels. Such pictures should be measured by their device-independent size, sliced accordingly, stored with their full detail and ratio, and scaled smoothly by Draw where the target is coarser. GetBitmap should still answer a bitmap of the list's size at ratio 1, and pictures of ratio 1 should behave as before.

The list's width and height are plain numbers, and both fitted and AddMasked compare them directly with the pixel dimensions of a QImage. That is correct as long as a picture has a device pixel ratio of 1. A QImage can carry a higher ratio, though, and then its pixel width is no longer the width it occupies when it is drawn. Neither function looks at devicePixelRatio, so both misjudge such a picture.

AddMasked shows the worst effect. Take a list of 16 by 16 and an icon of 32 by 32 pixels at ratio 2, which is meant to be drawn 16 by 16. The present condition finds that 32 is greater than 16 and that 32 % 16 is 0, so it treats the icon as a strip. It copies the areas at x 0 and x 16, each 16 by 16 pixels, and appends two images that hold the upper left and upper right quarters of the icon. Because copy keeps the ratio, each quarter is then drawn only 8 by 8.

The count matters as much as the pixels. A caller that adds icons one after another and refers to them by position finds every later icon one place too far along. The returned position is still that of the first fragment, so nothing signals the mistake.

The fitted function has a quieter fault. When it receives that same 32 by 32 icon whole, the size differs from 16 by 16, so it creates a 16 by 16 canvas and draws the icon with QPainter. The painter honours the icon's ratio and scales it to 16 by 16 without smoothing, which drops three quarters of the pixels. There is also an opposite case: a picture of 16 by 16 pixels at ratio 2 passes the size test and is stored as it is, although it covers only a quarter of the item's area.

The remedy is to treat the list's size as device-independent and to convert it to pixels with the picture's own ratio. A small helper, pixelSize, does this, and fitted compares against its result. For ratio 2 in this list it gives 32 by 32, so the icon matches and is kept with all its pixels. The picture of 16 by 16 pixels at ratio 2 gets a 32 by 32 canvas with transparent padding, so it is still drawn in the same place, and the item now has the list's size.

When padding or cutting is needed, I want pixels copied one to one. Giving the canvas the picture's ratio before painting would probably work for ratio 2, but at a fractional ratio the painter would go through two scalings that need not cancel exactly. So fitted paints from a copy of the picture set to ratio 1 onto a canvas of ratio 1, and sets the real ratio on the canvas once the painter is gone. For a picture that already has ratio 1, both settings change nothing, and the drawing is the one done today.

For slicing, I move the decision into sliceRects, which returns the areas of a strip, or an empty list when the picture is a single image. The step is the list's width times the ratio. The icon of 32 pixels at ratio 2 has a step of 32 and a count of 1, so it yields no areas and AddMasked appends it through fitted as one item. A strip of 96 by 32 pixels at ratio 2 gives areas at x 0, 32 and 64, whereas the present remainder test makes six fragments of it.

Fractional ratios need care because the step need not be a whole number. In a list 18 wide at ratio 1.25 the step is 22.5, and a strip of three images is 67.5 pixels wide, which some tool must have rounded to 67 or 68. I therefore accept a strip when its width differs from the exact multiple by less than one pixel. Each start is rounded from its own exact position, which gives 0, 23 and 45, so the rounding error does not accumulate along a long strip.

That tolerance does not loosen the rule for ratio 1. There the step and the picture's width are both whole numbers, so a difference below one pixel can only be zero. A picture of 48 in a list 16 wide still gives three images. One of 40 gives a count of 3 and a difference of 8, so it remains a single image cut to 16. I also keep that single image on the fitted path instead of copying one area, because its pixels then go through the same drawing as before.

Once items keep their detail, Draw has to make good use of it. On a target of ratio 1, a picture of ratio 2 is now reduced at the moment of drawing, and without a render hint that reduction would again skip rows and columns. I switch on SmoothPixmapTransform for images whose ratio is above 1 and then restore the hint to the painter's previous value, since the painter belongs to the caller. On a target of ratio 2 with whole coordinates and no further scaling, the image meets the device pixel for pixel, so I expect no blur there. The grey version for disabled images is made by convertToFormat, which carries the ratio over, so it needs no separate handling.

GetBitmap is different, and I deliberately leave its code alone. It creates a bitmap of m_width by m_height pixels at ratio 1, and the button code takes such a bitmap with magenta as the background and probably works on it in plain pixels. Handing back a larger bitmap could upset that. Smoothing would be wrong too: it would mix the background colour into edge pixels, and a later mask that looks for exact magenta would miss them. The reduction that fitted performs today simply happens here instead, and a comment records why it stays unsmoothed.

There is one change that callers can notice directly. An item that came from a picture of ratio 2 now has twice the list's width and height in pixels, so code that measures a stored image with width() or height() must take its ratio into account. The image manager's tests add pictures that are probably all of ratio 1, for which the stored size does not change. Any code that feeds high-resolution pictures and then compares pixel sizes would still have to be checked.

PngData is a limit worth stating next to the code. PNG has no field that Qt uses for the device pixel ratio, so an item encoded there and read back has ratio 1. I could put the ratio into a text entry of the file, but these bytes are also written to streams, and changing what is saved is a separate decision. I add a remark there and leave the encoding as it is.

Tests should pin the counts and the sizes. The 32 by 32 icon at ratio 2 should add one item of 32 by 32 pixels with ratio 2, and the strip of 96 by 32 should add three, each with its own colour. A picture of 68 by 23 pixels at ratio 1.25 in a list of 18 by 18 should also add three. GetBitmap on the icon should return 16 by 16 pixels at ratio 1, and Draw should leave the painter's smoothing hint as it found it. The cases of 48 and 40 at ratio 1 belong beside them, so that the old slicing rule stays fixed.

@@ -4,11 +4,42 @@
  * pictures at their own size. Draw and GetBitmap read through the virtual Image. Methods that
  * alter the list end in change(), which emits Changed at once or, between BeginUpdate and
  * EndUpdate, only notes that it is due.
+ *
+ * Width and Height count device-independent pixels. An item keeps the device pixel ratio of its
+ * picture and holds as many more pixels: in a list of 16 by 16, an item of ratio 2 has 32 by 32
+ * pixels and is still drawn 16 by 16. GetBitmap always answers a bitmap of ratio 1.
  */
 #include "VclImageList.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The pixels that an image of Width by Height takes at the device pixel Ratio. A ratio such as 1.25
+// need not give whole numbers, so the result is rounded.
+QSize pixelSize(int Width, int Height, qreal Ratio) {
+  return QSize(qRound(Width * Ratio), qRound(Height * Ratio));
+}
+
+// The pixel areas of the images in a strip, from left to right. Empty when the picture is no strip,
+// that is, when its width is not two or more times the Width of one image.
+QList<QRect> sliceRects(const QImage& Picture, int Width, int Height) {
+  const qreal ratio = Picture.devicePixelRatio();
+  const qreal step = Width * ratio;
+  const int count = qRound(Picture.width() / step);
+  // At a fractional ratio the strip's width has been rounded up or down, so less than one pixel of
+  // difference is accepted. At ratio 1 both widths are whole numbers and must be equal.
+  if (count < 2 || qAbs(count * step - Picture.width()) >= 1) return {};
+  const QSize size = pixelSize(Width, Height, ratio);
+  QList<QRect> rects;
+  // Each start is rounded by itself, so that the error does not grow along the strip.
+  for (int i = 0; i < count; ++i) rects.append(QRect(QPoint(qRound(i * step), 0), size));
+  return rects;
+}
+
+}  // namespace
 
 QImage MaskedImage(const QImage& Picture, QRgb MaskColor) {
   QImage out = Picture.convertToFormat(QImage::Format_ARGB32);
@@ -48,28 +79,41 @@
 }
 
 QImage VclImageList::fitted(const QImage& Picture) const {
-  if (Picture.size() == QSize(m_width, m_height)) return Picture.convertToFormat(QImage::Format_ARGB32);
-  QImage out(m_width, m_height, QImage::Format_ARGB32);
+  const qreal ratio = Picture.devicePixelRatio();
+  const QSize size = pixelSize(m_width, m_height, ratio);
+  if (Picture.size() == size) return Picture.convertToFormat(QImage::Format_ARGB32);
+  // Both sides have ratio 1 while painting, so that pixels are copied one to one. The painter would
+  // otherwise scale a picture of a higher ratio and lose its detail.
+  QImage source = Picture;
+  source.setDevicePixelRatio(1);
+  QImage out(size, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  QPainter p(&out);
-  // Source mode copies pixels with their alpha instead of blending them. Drawing at (0, 0) cuts a
-  // larger picture at the right and bottom and leaves the rest of a smaller one transparent.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, Picture);
+  {
+    QPainter p(&out);
+    // Source mode copies pixels with their alpha instead of blending them. Drawing at (0, 0) cuts a
+    // larger picture at the right and bottom and leaves the rest of a smaller one transparent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, source);
+  }
+  // The ratio is set after the painter has finished with the image.
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
 int VclImageList::AddMasked(const QImage& Picture, QRgb MaskColor) {
   if (Picture.isNull() || m_width <= 0 || m_height <= 0) return -1;
   const QImage masked = MaskedImage(Picture, MaskColor);
+  const QList<QRect> slices = sliceRects(masked, m_width, m_height);
   const int first = Count();
   // In a list 16 wide, a picture of 48 adds three images, while one of 40 adds a single image cut
-  // to 16. The mask is applied before the slicing, and Changed is raised once for all slices.
-  if (masked.width() > m_width && masked.width() % m_width == 0) {
-    for (int x = 0; x < masked.width(); x += m_width)
-      m_images.append(fitted(masked.copy(x, 0, m_width, m_height)));
+  // to 16. At a device pixel ratio of 2, a picture of 96 pixels adds three images and one of 32
+  // pixels adds a single whole image. The mask is applied before the slicing, and Changed is raised
+  // once for all slices.
+  if (slices.isEmpty()) {
+    m_images.append(fitted(masked));
   } else {
-    m_images.append(fitted(masked));
+    // The copy keeps the ratio, so fitted finds each slice at its full size.
+    for (const QRect& slice : slices) m_images.append(fitted(masked.copy(slice)));
   }
   change();
   return first;
@@ -100,6 +144,9 @@
   Bitmap = QImage(m_width, m_height, QImage::Format_RGB32);
   Bitmap.fill(QColor::fromRgb(Background));
   QPainter p(&Bitmap);
+  // Bitmap has ratio 1, so an image of a higher ratio is scaled down here. This is done without
+  // smoothing, which would mix Background into the edges and leave pixels that a later mask of that
+  // colour misses.
   p.drawImage(0, 0, image);
   return true;
 }
@@ -121,7 +168,12 @@
     }
     image = grey;
   }
+  // An image of a higher ratio is scaled when the target is coarser, and smoothing then keeps thin
+  // lines that would otherwise be skipped. The painter is the caller's, so its hint is put back.
+  const bool smooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (image.devicePixelRatio() > 1) Painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Painter.drawImage(X, Y, image);
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void VclImageList::BeginUpdate() {
@@ -176,7 +228,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Encodes the stored image anew, so the bytes may differ from those given to LoadPng.
+  // Encodes the stored image anew, so the bytes may differ from those given to LoadPng. They do not
+  // carry the device pixel ratio: an image read back from them has ratio 1.
   image.save(&buffer, "PNG");
   return bytes;
 }
